The test for `watch` with the politeness options starts it with --user-agent, --keep-alive and --gentle, but it only checks that the requests carry the user agent. If `watch` dropped --gentle or --keep-alive on the way to its runs, the test would still pass. We want the `watch` tests to show that the pause after a slow page is at least as long as the page took, and that a run's page requests share one connection and its cache-delete calls another. `watch` runs unattended, so nobody would notice a lost option there. The existing `run` checks must stay as strict as they are.

`WatchRunsCarryTheOptionsToo` passes `--user-agent`, `--keep-alive` and `--gentle` to `watch`, but after the exit status and the request count it checks only the `User-Agent` header of each request. The other two options are accepted and then never observed. The test's name promises more than its body establishes, and an option that is parsed but not handed on to the run would go unnoticed.

For `--gentle` the cause is the test's setup. Every page there comes from the default answer, which has no delay, so a pause that follows the page's duration cannot be told apart from the ordinary short one. The test needs one slow page and a record of when that page and the next one were handled. `ServeTimed` and `Gap` already provide this, and `RouteOptions{900}` makes the server wait 900 ms before it answers.

I therefore serve `/a.html` with that delay, serve `/b.html` without one, and require `Gap("/a.html", "/b.html")` to be at least 900. The arrival of `/a.html` is noted at the end of the delay, when the answer is computed, so the gap covers the pause and not the slow answer itself. Suppose `watch` ignored `--gentle` and the next request came 300 ms after the answer. The present test passes with that, because both requests still say `Watch/1`. With the new check the gap is 300, which is below 900, and the test fails.

I set only a lower bound. An upper bound on the pause, or a control without `--gentle` that must be faster than some limit, would depend on how busy the machine is. A lower bound cannot fail because the machine is slow, since extra load only lengthens the gap.

`--keep-alive` cannot be checked in the same test. `LoopbackServer` serves one request per connection and closes it after the answer, so a client never gets to reuse one, whatever it was told. `NginxFixture` is the right tool, because its access log gives the serial number of the connection behind each request. The keep-alive test for `run` already works that way, so I add a `watch` counterpart next to it.

The counterpart's sitemap lists `/a.php`, `/b.php` and `/c.html`. I expect six requests: the sitemap, a cache-delete call before each of the two `.php` pages, and the three pages themselves. Two `.php` pages are deliberate. With a single cache-delete call, the number of connections used for such calls would be 1 with or without `--keep-alive`, and the check would prove nothing.

As an example, take the log's connection numbers in request order. If they are 1, 2, 1, 2, 1, 1, the four GET requests use one connection and the two POST requests use another, so the counts are 1 and 1 and the test passes. If `watch` lost the option and each request opened its own connection, the numbers would be 1 to 6. The counts would then be 4 and 2, and both expectations would fail. No present check on `watch` distinguishes these two logs.

Both keep-alive tests need the same division of log lines into page requests and cache-delete calls. At present that is a loop over two sets inside the `run` test. I move it into `CountConnections`, which takes the index of the first log line to count, because the `run` test reads a log that grows over two passes and must count only the lines from `seen` on. The expectations there keep their values: one connection for each kind with `--keep-alive`, and as many connections as requests by default.

`watch` does not end by itself, so the new test interrupts it once the access log holds all six lines. nginx writes a line after the response has gone out, so by then the last page has been answered. The other `watch` tests expect status 0 after an interrupt, and I expect the same here. To keep failed calls out of the picture, I give the plain server a location that answers `/del.php` with 200. Comparing the whole list of targets before counting also makes sure that the counts refer to exactly the requests I mean. What happens to connections from one run to the next is a separate question, so the test covers a single run.

These checks rest on `watch` probably using the same request code as `run`, which the name of the existing test also implies. The opening comment speaks only of `cache-rebuilder run`, so I extend it to say that the runs of `watch` are held to the same three options. The program itself does not change, and the user-agent check on `watch` stays as it is.

@@ -3,7 +3,9 @@
 // back, --gentle stretches the pause after a slow page, --keep-alive carries
 // the whole run over one connection for its pages and one for its
 // cache-delete calls (nginx's log names the connection of every request),
-// and each --user-agent gets every page once, in order.
+// and each --user-agent gets every page once, in order. The runs of
+// `cache-rebuilder watch` are held to --gentle, --keep-alive and
+// --user-agent too.
 #include <chrono>
 #include <mutex>
 #include <regex>
@@ -225,6 +227,8 @@
 
 TEST_F(CliPoliteTest, WatchRunsCarryTheOptionsToo) {
   server_.Respond("/sitemapday.txt", SitemapResponse(server_, {"/a.html", "/b.html", "/c.html"}));
+  ServeTimed("/a.html", "200 OK", {}, "slow", RouteOptions{900});
+  ServeTimed("/b.html", "200 OK", {}, "next");
   server_.SetDefault(HttpResponse("HTTP/1.1 200 OK", {}, "page"));
   CliResult r = RunCli({"watch", "--settings", settings_, "--quiet", "--site", server_.Url("/"),
                         "--pages", "0", "--delay", "0", "--user-agent", "Watch/1",
@@ -234,6 +238,10 @@
   const std::vector<RecordedRequest> requests = server_.Requests();
   ASSERT_GE(requests.size(), 4u);
   for (const RecordedRequest& q : requests) EXPECT_EQ(q.Header("User-Agent"), "Watch/1");
+  // --gentle: the pause after the slow page is at least the page's time.
+  // This server closes every connection after its answer, so --keep-alive
+  // is checked against nginx below.
+  EXPECT_GE(Gap("/a.html", "/b.html"), 900);
 }
 
 // The connection serial numbers nginx logged, one per request, and the
@@ -247,6 +255,22 @@
     connections->push_back(connection);
     targets->push_back(method + " " + target);
   }
+}
+
+// How many different connections carried the page requests and how many the
+// cache-delete calls, counted from log line `from` on.
+struct ConnectionCounts {
+  size_t pages = 0;
+  size_t deletes = 0;
+};
+
+ConnectionCounts CountConnections(const std::vector<std::string>& connections,
+                                  const std::vector<std::string>& targets, size_t from) {
+  std::set<std::string> pages, deletes;
+  for (size_t i = from; i < targets.size(); ++i) {
+    (targets[i].rfind("POST", 0) == 0 ? deletes : pages).insert(connections[i]);
+  }
+  return {pages.size(), deletes.size()};
 }
 
 TEST(CliKeepAliveTest, WholeRunTravelsOverOneConnectionPerLayer) {
@@ -283,20 +307,42 @@
     ReadLog(nginx, seen + expected.size(), &connections, &targets);
     ASSERT_EQ(targets.size(), seen + expected.size()) << nginx.ErrorLog();
     EXPECT_EQ(std::vector<std::string>(targets.begin() + seen, targets.end()), expected);
-    std::set<std::string> pages, deletes;
-    for (size_t i = seen; i < targets.size(); ++i) {
-      (targets[i].rfind("POST", 0) == 0 ? deletes : pages).insert(connections[i]);
-    }
+    const ConnectionCounts used = CountConnections(connections, targets, seen);
     if (keep) {
       // One connection for the page requests, one for the cache-delete calls.
-      EXPECT_EQ(pages.size(), 1u);
-      EXPECT_EQ(deletes.size(), 1u);
+      EXPECT_EQ(used.pages, 1u);
+      EXPECT_EQ(used.deletes, 1u);
     } else {
-      EXPECT_EQ(pages.size() + deletes.size(), expected.size());
+      EXPECT_EQ(used.pages + used.deletes, expected.size());
     }
     seen = targets.size();
   }
 }
 
+TEST(CliKeepAliveTest, WatchRunTravelsOverOneConnectionPerLayer) {
+  NginxFixture nginx;
+  std::string error;
+  // Here the cache-delete calls are answered, so no request fails.
+  ASSERT_TRUE(nginx.Start(&error, "location = /del.php { return 200 \"page\"; }")) << error;
+  nginx.WriteFile("sitemapday.txt", nginx.Url("/a.php") + "\r\n" + nginx.Url("/b.php") +
+                                        "\r\n" + nginx.Url("/c.html") + "\r\n");
+  for (const char* page : {"a.php", "b.php", "c.html"}) nginx.WriteFile(page, "page");
+  const std::string settings = CliScratchDir("CliKeepAliveWatchTest") + "/shezhi.ini";
+  const std::vector<std::string> expected = {"GET /sitemapday.txt", "POST /del.php",
+                                             "GET /a.php",          "POST /del.php",
+                                             "GET /b.php",          "GET /c.html"};
+  CliResult r = RunCli({"watch", "--settings", settings, "--quiet", "--site", nginx.Url("/"),
+                        "--interface", nginx.Url("/del.php"), "--pages", "0", "--delay", "0",
+                        "--keep-alive"},
+                       60000, [&] { return nginx.AccessLog().size() >= expected.size(); });
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> connections, targets;
+  ReadLog(nginx, expected.size(), &connections, &targets);
+  ASSERT_EQ(targets, expected) << nginx.ErrorLog();
+  const ConnectionCounts used = CountConnections(connections, targets, 0);
+  EXPECT_EQ(used.pages, 1u);
+  EXPECT_EQ(used.deletes, 1u);
+}
+
 }  // namespace
 }  // namespace cr
